The tests for InstallLocalSdk prove too little. Only the advertising service is installed beforehand and checked for being kept, while analytics, remote configuration and attribution are merely checked for being present. The tests also do not show that the installed services work on the data folder handed over, or that the advert options reach the simulator. A mistake in any of these would go unnoticed. We want tests that fail when an analytics, remote configuration or attribution service put in first is displaced, when a second remote configuration is made, or when the folder or the advert mode is ignored.

InstallsWhatIsMissingOnly puts an AdSimulator into the world, calls InstallLocalSdk and compares World::Service<IAdService>() with the address of that simulator. For IAnalyticsService, IRemoteConfigService and IAttributionService it only asks for a pointer that is not null. The rule that a service already present is kept holds for four kinds, but it is tested for one. If the check for an existing service were wrong for attribution alone, this test would still pass.

The address comparison also has a weakness of its own. World::InstallService appends to a list, and World::Service returns the first entry of the requested type. If InstallLocalSdk wrongly installed a second service behind the first, World::Service would still return the first, and the comparison would succeed. Comparing addresses for the other three kinds is therefore necessary, but I also want at least one check that notices a superfluous service behind the first.

Remote configuration offers such a check without any new hook in the program. RemoteConfigFile reads its file when it is made and reports a damaged one with an error line. So I write "not json" into remote_config.json in the data folder and install the test's own RemoteConfigFile from a different folder, which has no such file. If InstallLocalSdk then makes another one from the data folder, a LogCapture sees an error. With correct behaviour the error count is 0, even though the damaged file is there.

A count of 0 proves something only if the damaged file really would be reported. The same test therefore installs into a second, bare world with the same data folder and expects the error count to be above 0. I do not pin the count to exactly 1 there, because the test needs only the contrast between the two worlds. The alternative is a way to count services in World, but that would change the engine for the sake of one test. Analytics and attribution get the address comparison only, since I know of no equally clear sign of a superfluous instance for them.

The second gap is the data folder. The existing test checks that the folder exists after installation, but a service that was given the wrong path would pass that check. I write {"ad_interval":"45","level_cap":12} to remote_config.json before installing and ask the installed service for the values. "ad_interval" has to give "45", because a text is used as it stands. "level_cap" has to give "12", because a number becomes its decimal text. "absent" has to give the default "fallback". With a wrong folder the first two lookups would return their default "0", so the test would fail, whereas the present checks would not notice.

Analytics is the writing side of the same question. The test sends a design event named tutorial_done and looks for its category and name in analytics.jsonl in the data folder. I read the file only after the world is destroyed, so the check does not depend on when the service writes its lines out. I look for the part with category and event instead of comparing the whole line, because each line begins with the current time.

The third gap is the advert options. Nothing checks that they arrive at a simulator that InstallLocalSdk makes itself. I take the headless options, set the mode to AdsMode::None and read the mode back from the installed service. IAdService has no Mode, so the test needs a dynamic_cast to AdSimulator, and an ASSERT_NE stops it if the service is of another type. The value None is a good choice because it differs from the default Ok, so a simulator built with default options would be caught.

The opposite direction belongs in the existing test: options must not reach a simulator that was there first. I set the test's own simulator to AdsMode::Fail before InstallLocalSdk and expect Fail afterwards. The address comparison stays in place, because it answers a different question. An implementation that kept the object but applied the new options to it would pass today and would fail then.

The remaining work is small. The new tests use std::filesystem and std::string directly, so I include both headers instead of relying on other headers to bring them in. The comments at the top and before the first test describe how the tests are built, and they have to mention the options, the second world and the reading of files. The program itself needs no change, since these expectations follow from what its service headers already promise.

@@ -1,6 +1,10 @@
 // Web addresses the desktop may open, the attribution log (never its key), and the local services
-// installed together without replacing one a test put in first.
+// installed together without replacing one a test put in first, on the folder and with the advert
+// options handed over.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PrefsTestFolder.h"
@@ -14,9 +18,10 @@
 namespace {
 
 // Exercises the address check as a plain function over a table, then the local services inside a
-// World. Each service test builds its own World, installs into it, and reads state back through
-// the reference that Install returned or through World::Service. Log text is inspected with a
-// LogCapture that has to exist before the calls whose output matters.
+// World. Each service test builds its own World (one adds a second for contrast), installs into
+// it, and reads state back through the reference that Install returned, through World::Service or
+// from the data folder. Log text is inspected with a LogCapture that has to exist before the calls
+// whose output matters.
 TEST(IsWebAddress, OnlyHttpAndHttpsWithAHost) {
     struct Case {
         const char* url;
@@ -69,8 +74,11 @@
     // Compared by address below: a replacement built from the headless options would be another
     // object.
     AdSimulator& mine = AdSimulator::Install(world, AdSimulatorOptions::Desktop());
+    // The options handed over below must not reach a simulator that is already there.
+    mine.SetMode(AdsMode::Fail);
     InstallLocalSdk(world, {dir / "data", AdSimulatorOptions::Headless()});
     EXPECT_EQ(world.Service<IAdService>(), &mine);
+    EXPECT_EQ(mine.Mode(), AdsMode::Fail);
     EXPECT_NE(world.Service<IAnalyticsService>(), nullptr);
     EXPECT_NE(world.Service<IRemoteConfigService>(), nullptr);
     EXPECT_NE(world.Service<IAttributionService>(), nullptr);
@@ -78,5 +86,63 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "data"));
 }
 
+TEST(LocalSdk, KeepsTheOtherKindsAlreadyInstalled) {
+    testing::PrefsTestFolder dir;
+    std::filesystem::create_directories(dir / "mine");
+    std::filesystem::create_directories(dir / "data");
+    // World::Service returns the first service of a kind, so comparing addresses misses a second
+    // one behind it. A remote configuration made from this file would log an error.
+    testing::WriteBytes(dir / "data" / RemoteConfigFile::kFileName, "not json");
+    LogCapture log;
+    World world;
+    LocalAnalytics& analytics = LocalAnalytics::Install(world, dir / "mine");
+    RemoteConfigFile& config = RemoteConfigFile::Install(world, dir / "mine");
+    LocalAttribution& attribution = LocalAttribution::Install(world);
+    InstallLocalSdk(world, {dir / "data", AdSimulatorOptions::Headless()});
+    EXPECT_EQ(world.Service<IAnalyticsService>(), &analytics);
+    EXPECT_EQ(world.Service<IRemoteConfigService>(), &config);
+    EXPECT_EQ(world.Service<IAttributionService>(), &attribution);
+    EXPECT_NE(world.Service<IAdService>(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    // The contrast: a world without a remote configuration does read the damaged file.
+    World bare;
+    InstallLocalSdk(bare, {dir / "data", AdSimulatorOptions::Headless()});
+    EXPECT_GT(log.Count(LogLevel::Error), 0u);
+}
+
+TEST(LocalSdk, ServicesUseTheDataFolder) {
+    testing::PrefsTestFolder dir;
+    const std::filesystem::path data = dir / "data";
+    std::filesystem::create_directories(data);
+    testing::WriteBytes(data / RemoteConfigFile::kFileName, R"({"ad_interval":"45","level_cap":12})");
+    {
+        World world;
+        InstallLocalSdk(world, {data, AdSimulatorOptions::Headless()});
+        auto* config = world.Service<IRemoteConfigService>();
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->GetRemoteConfigValue("ad_interval", "0"), "45");
+        EXPECT_EQ(config->GetRemoteConfigValue("level_cap", "0"), "12");
+        EXPECT_EQ(config->GetRemoteConfigValue("absent", "fallback"), "fallback");
+        auto* analytics = world.Service<IAnalyticsService>();
+        ASSERT_NE(analytics, nullptr);
+        analytics->Initialize();
+        analytics->AddDesignEvent("tutorial_done", {}, false);
+    }
+    // Read once the world is gone, so it does not matter when the service writes its lines out.
+    const std::string written = testing::ReadBytes(data / LocalAnalytics::kFileName);
+    EXPECT_NE(written.find(R"("category":"design","event":"tutorial_done")"), std::string::npos) << written;
+}
+
+TEST(LocalSdk, HandsTheAdvertOptionsToTheSimulator) {
+    testing::PrefsTestFolder dir;
+    World world;
+    AdSimulatorOptions options = AdSimulatorOptions::Headless();
+    options.mode = AdsMode::None;
+    InstallLocalSdk(world, {dir / "data", options});
+    auto* ads = dynamic_cast<AdSimulator*>(world.Service<IAdService>());
+    ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(ads->Mode(), AdsMode::None);
+}
+
 }  // namespace
 }  // namespace sb
